The store's call timeout does not limit a store call as a whole. Reading a secret is a search followed by a read, and saving one for an origin is a save, a search and deletes. Each of those requests to the keyring gets the full timeout again, so a slow keyring can hold the caller for several times the configured limit. The timeout should cover the whole of a read, save, delete, listing or origin binding. When it runs out, the error should still name the configured limit. Moving another service's items should keep giving each step its own timeout.

The store takes one timeout, `m_callTimeout`, and every public method that calls the keyring hands it down as a plain `std::chrono::milliseconds limit`. At the bottom, `runBounded` builds a `CallDeadline` from that value for a single blocking libsecret call. Each deadline is correct in itself, but most store operations consist of more than one libsecret call, and each of them starts again from the full value.

Reading a secret shows the problem most simply. `secretOf` for a service and account first calls `itemsOf(service, account, limit)` and then reads the item it found with the same `limit`. With a limit of 60 s, suppose the search takes 45 s because the user is slow to answer an unlock prompt, and the read then takes 30 s. Both calls stay below their own deadline, so the caller gets its secret after 75 s, although the store was told to wait 60 s at most.

The search can stretch the wait further. `itemsOf` repeats a search that failed because an item was deleted in the meantime, up to `attempts`, which is 10, and each attempt calls `runBounded(limit, ...)` anew. In the worst case that is ten waits of nearly 60 s, before any read begins. This is unlikely in practice, but the loop itself allows it.

Saving for an origin has the same shape. `storeFor` stores the new item, searches for the account's items and deletes the ones for other origins, with a separate deadline for every delete. `bindToOrigin` is the longest chain, because it searches, reads and then goes through all of `storeFor`. The class documentation says that no call waits longer than the call timeout, so callers have good reason to rely on a limit that these chains do not keep.

The underlying cause is that a duration is passed where a point of reference is needed: a duration says how long to wait, but not since when. I therefore want a small type, `CallBudget`, that records the limit together with the moment the store call began. The helpers take it by const reference, and `runBounded` asks it for `left()` before each libsecret call. In this way a later call can wait only for the time that the earlier ones did not use.

One alternative is to create a single `CallDeadline` per store call and pass its cancellable through all the steps. That would bound the total too, but `runBounded` currently pairs each deadline with one call and reads `expired()` right after it. Keeping one deadline per call preserves that pairing, and only the duration given to the constructor changes. Another alternative is to divide the timeout into fixed shares for search and read. That would cut short the step most likely to need the time, which is whichever one meets the unlock prompt.

The budget has to use `std::chrono::steady_clock`, because a change to the system time must not lengthen or shorten the wait. I store the start and subtract the time spent from the limit, instead of computing an end time, so a very large limit cannot overflow when it is added to the current time. The time spent is rounded down to whole milliseconds, so a first call made immediately still gets the whole limit. `left()` is clamped to zero with `std::max`, which needs `<algorithm>`.

When nothing is left, `runBounded` should not contact the keyring at all. Starting a call with a zero deadline would probably end in a cancellation anyway, but whether it does would depend on a race with the keyring's answer. Throwing straight away is predictable. The error must match the one for a call that is cancelled midway, so the construction of that error moves out of `keychainError` into `timedOutError`, and both paths use it.

The text needs some care. The message is built from the limit, and passing on the remaining time would tell the user something like "no answer within 15 s" for a store configured with 60 s. That number would mean nothing to them. `runBounded` therefore reports `budget.limit()`. In the example above, the search again takes 45 s, the read gets about 15 s, and the caller receives a `timedOut` error reading "no answer within 60 s" after about 60 s. If the search takes 20 ms and the read 10 ms, the read still has almost the whole limit and the secret comes back as it does today.

`storeFor` deserves a closer look, because its second half is only cleanup. The new item is stored first, and a `KeychainError` from the search or the deletes after it is swallowed. If the store used up most of the budget, the cleanup may now run out of time and leave older items behind. That is the outcome the code already accepts for items that cannot be removed, and the save itself still succeeds. I prefer that to holding the caller for another full timeout after its secret is safely stored, and the comment there should say that lack of time is one of the reasons an item can stay.

In `itemsOf` the limit of ten attempts stays, because it answers a different question, namely when a failing search stops looking like a concurrent delete. The budget only ensures that the attempts together cannot outlast the call. A search that keeps failing quickly still ends with the keyring's own error after the tenth attempt, while one that fails slowly ends in a timeout.

`moveItemsFrom` is the deliberate exception. It may process many items, and the documentation of `migrateLegacyKeychainIfNeeded`, which runs it, says that the move can block for as long as the keyring takes. One budget for the entire move would make a large migration stop partway on a slow but healthy keyring. I therefore create a fresh `CallBudget` for the listing, for each read and for each erase, and `save` starts its own, so every step keeps a full timeout of its own.

I make the constructor explicit, so the place where a budget begins can be seen in the public method that starts it, and a duration can never turn silently into a fresh budget halfway down a chain. That costs a few more changed lines, since the single-call helpers `accountsOf` and `erase` take the budget as well, but every path into `runBounded` then follows the same rule. The public signatures do not change, so callers compile as before. What they can notice is that a chain of slow requests which used to succeed after the configured limit now throws `timedOut` at that limit.

A test should use a Secret Service on a private bus that delays its answers. With a limit of 1 s, a search answered after 700 ms and a read answered after another 700 ms, `secret` should throw `timedOut` after roughly 1 s, and its `storeMessage` should be "no answer within 1 s". A second case should delay only the cleanup after a save for an origin, and check that `save` returns without an error in about the limit and that the new secret can be read. A third should move two items whose steps each stay within the timeout but together exceed it, and expect both to arrive.

@@ -4,6 +4,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tarn {
@@ -52,9 +53,13 @@
     return false;
 }
 
+KeychainError timedOutError(std::chrono::milliseconds limit) {
+    return KeychainError(KeychainError::Kind::timedOut, "no answer within " + durationText(limit));
+}
+
 KeychainError keychainError(ErrorPtr error, bool expired, std::chrono::milliseconds limit) {
     if (expired || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        return KeychainError(KeychainError::Kind::timedOut, "no answer within " + durationText(limit));
+        return timedOutError(limit);
     }
     // "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: ..." reads as its text alone.
     if (g_dbus_error_is_remote_error(error.get())) g_dbus_error_strip_remote_error(error.get());
@@ -82,13 +87,38 @@
            g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT);
 }
 
-// Runs one blocking libsecret call, call(cancellable, &error), under the deadline.
+// The time one call of the store may take, counted from when the budget is made. The
+// libsecret calls it consists of (a search, perhaps asked again, then a read, a save
+// or deletes) share it: each may wait only as long as the ones before it left over.
+class CallBudget {
+public:
+    explicit CallBudget(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    std::chrono::milliseconds limit() const { return m_limit; }
+    // Zero once the time is used up. The time spent is rounded down, so that a first
+    // call made at once has the whole limit.
+    std::chrono::milliseconds left() const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        return std::max(m_limit - spent, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Runs one blocking libsecret call, call(cancellable, &error), in what is left of the
+// budget; with nothing left the keyring is not asked at all. A timeout is reported
+// with the whole limit, for that is what the store's caller has waited.
 template <typename Call>
-auto runBounded(std::chrono::milliseconds limit, Call&& call) {
-    CallDeadline deadline(limit);
+auto runBounded(const CallBudget& budget, Call&& call) {
+    const std::chrono::milliseconds left = budget.left();
+    if (left == std::chrono::milliseconds::zero()) throw timedOutError(budget.limit());
+    CallDeadline deadline(left);
     GError* error = nullptr;
     auto result = call(deadline.cancellable(), &error);
-    if (error != nullptr) throw keychainError(ErrorPtr(error), deadline.expired(), limit);
+    if (error != nullptr) throw keychainError(ErrorPtr(error), deadline.expired(), budget.limit());
     return result;
 }
 
@@ -97,8 +127,8 @@
     return length == 0 || g_utf8_validate_len(data, length, nullptr);
 }
 
-std::vector<std::string> accountsOf(const std::string& service, std::chrono::milliseconds limit) {
-    GList* items = runBounded(limit, [&](GCancellable* cancellable, GError** error) {
+std::vector<std::string> accountsOf(const std::string& service, const CallBudget& budget) {
+    GList* items = runBounded(budget, [&](GCancellable* cancellable, GError** error) {
         return secret_password_search_sync(&secretSchema(),
                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
                                            cancellable, error, "service", service.c_str(), nullptr);
@@ -123,7 +153,7 @@
 // Saves the item of `account`, with the scheme and port it may be used at when there
 // are some. Storing with the same attributes in the same collection replaces the item.
 void store(const std::string& service, const std::string& account, const std::string& secret,
-           std::chrono::milliseconds limit, const std::optional<KeychainSecretStore::Origin>& origin = std::nullopt) {
+           const CallBudget& budget, const std::optional<KeychainSecretStore::Origin>& origin = std::nullopt) {
     if (!isUtf8Text(secret.data(), secret.size())) {
         throw KeychainError(KeychainError::Kind::invalidSecret, "");
     }
@@ -141,7 +171,7 @@
         add("scheme", origin->scheme);
         add("port", origin->port);
     }
-    runBounded(limit, [&](GCancellable* cancellable, GError** error) {
+    runBounded(budget, [&](GCancellable* cancellable, GError** error) {
         return secret_password_storev_binary_sync(&secretSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                                   label.c_str(), value.get(), cancellable, error);
     });
@@ -155,15 +185,16 @@
 // Every item of one account, an older item without an origin among them. Their
 // secrets are read one item at a time (secretOf below): an item deleted meanwhile
 // then reads as missing, where loading them all with the search would fail it.
-ItemList itemsOf(const std::string& service, const std::string& account, std::chrono::milliseconds limit) {
+ItemList itemsOf(const std::string& service, const std::string& account, const CallBudget& budget) {
     const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
     // An item deleted between being found and being looked at fails the whole search:
     // asked again, the keyring answers without it. Only a search that keeps failing
-    // so, as no deletes could make it, is the keyring's error.
+    // so, as no deletes could make it, is the keyring's error. The attempts share the
+    // budget, so that asking again never makes the caller wait beyond its limit.
     constexpr int attempts = 10;
     for (int attempt = 1;; ++attempt) {
         bool gone = false;
-        ItemList items(runBounded(limit, [&](GCancellable* cancellable, GError** error) {
+        ItemList items(runBounded(budget, [&](GCancellable* cancellable, GError** error) {
             GList* found = secret_password_search_sync(&secretSchema(), flags, cancellable, error, "service",
                                                        service.c_str(), "account", account.c_str(), nullptr);
             if (*error != nullptr && attempt < attempts && isGone(*error)) {
@@ -190,8 +221,8 @@
     return origin;
 }
 
-std::optional<std::string> secretOf(SecretRetrievable* item, std::chrono::milliseconds limit) {
-    const SecretValuePtr value(runBounded(limit, [&](GCancellable* cancellable, GError** error) {
+std::optional<std::string> secretOf(SecretRetrievable* item, const CallBudget& budget) {
+    const SecretValuePtr value(runBounded(budget, [&](GCancellable* cancellable, GError** error) {
         SecretValue* read = secret_retrievable_retrieve_secret_sync(item, cancellable, error);
         // Deleted since it was found (by another program, or a save that replaced
         // it): as missing as an item that was never there.
@@ -209,16 +240,15 @@
 // keyring's unlock prompt dismissed, or no prompt to be had) as if there were none,
 // and a locked keyring would pass for a missing secret. Reading the item found tells
 // the keyring's own error instead.
-std::optional<std::string> secretOf(const std::string& service, const std::string& account,
-                                    std::chrono::milliseconds limit) {
-    const ItemList items = itemsOf(service, account, limit);
+std::optional<std::string> secretOf(const std::string& service, const std::string& account, const CallBudget& budget) {
+    const ItemList items = itemsOf(service, account, budget);
     if (!items) return std::nullopt;
-    return secretOf(SECRET_RETRIEVABLE(items.get()->data), limit);
+    return secretOf(SECRET_RETRIEVABLE(items.get()->data), budget);
 }
 
 std::optional<std::string> secretFor(const std::string& service, const std::string& account,
-                                     const KeychainSecretStore::Origin& origin, std::chrono::milliseconds limit) {
-    const ItemList items = itemsOf(service, account, limit);
+                                     const KeychainSecretStore::Origin& origin, const CallBudget& budget) {
+    const ItemList items = itemsOf(service, account, budget);
     // The item saved for this origin; else one saved before origins were kept.
     SecretRetrievable* chosen = nullptr;
     for (GList* node = items.get(); node != nullptr; node = node->next) {
@@ -231,22 +261,22 @@
         if (!saved && chosen == nullptr) chosen = item;
     }
     if (chosen == nullptr) return std::nullopt;
-    return secretOf(chosen, limit);
+    return secretOf(chosen, budget);
 }
 
 void storeFor(const std::string& service, const std::string& account, const std::string& secret,
-              const KeychainSecretStore::Origin& origin, std::chrono::milliseconds limit) {
+              const KeychainSecretStore::Origin& origin, const CallBudget& budget) {
     // An item of the account without the same four attributes (older, or for another
     // origin) is another item, removed below.
-    store(service, account, secret, limit, origin);
+    store(service, account, secret, budget, origin);
     // Only once the new item is stored: until then an older one is the only copy.
-    // What cannot be removed stays; it is found only for its own origin, or, when it
-    // has none, until the next save.
+    // What cannot be removed, or not in the time the store left over, stays; it is
+    // found only for its own origin, or, when it has none, until the next save.
     try {
-        const ItemList items = itemsOf(service, account, limit);
+        const ItemList items = itemsOf(service, account, budget);
         for (GList* node = items.get(); node != nullptr; node = node->next) {
             if (!SECRET_IS_ITEM(node->data) || savedOrigin(SECRET_RETRIEVABLE(node->data)) == origin) continue;
-            runBounded(limit, [&](GCancellable* cancellable, GError** error) {
+            runBounded(budget, [&](GCancellable* cancellable, GError** error) {
                 return secret_item_delete_sync(SECRET_ITEM(node->data), cancellable, error);
             });
         }
@@ -254,9 +284,9 @@
     }
 }
 
-void erase(const std::string& service, const std::string& account, std::chrono::milliseconds limit) {
+void erase(const std::string& service, const std::string& account, const CallBudget& budget) {
     // FALSE without an error means there was nothing to delete.
-    runBounded(limit, [&](GCancellable* cancellable, GError** error) {
+    runBounded(budget, [&](GCancellable* cancellable, GError** error) {
         return secret_password_clear_sync(&secretSchema(), cancellable, error, "service", service.c_str(), "account",
                                           account.c_str(), nullptr);
     });
@@ -317,13 +347,15 @@
     };
     std::vector<std::string> accounts;
     try {
-        accounts = accountsOf(from, m_callTimeout);
+        accounts = accountsOf(from, CallBudget(m_callTimeout));
     } catch (const std::exception&) {
         return;  // no keyring, or nothing to move: the normal case after the first run
     }
+    // Every read, save and delete has a budget of its own: one for the whole move would
+    // stop it halfway when there are many items and the keyring is merely slow.
     for (const std::string& account : accounts) {
         try {
-            const auto secret = secretOf(from, account, m_callTimeout);
+            const auto secret = secretOf(from, account, CallBudget(m_callTimeout));
             if (!secret) continue;  // not text: left in place rather than lost
             save(*secret, account);
         } catch (const KeychainError& error) {
@@ -333,35 +365,41 @@
             continue;
         }
         try {
-            erase(from, account, m_callTimeout);
+            erase(from, account, CallBudget(m_callTimeout));
         } catch (const KeychainError& error) {
             if (keyringGone(error)) return;
         }
     }
 }
 
-std::vector<std::string> KeychainSecretStore::allAccounts() const { return accountsOf(m_service, m_callTimeout); }
+std::vector<std::string> KeychainSecretStore::allAccounts() const {
+    return accountsOf(m_service, CallBudget(m_callTimeout));
+}
 
 std::optional<std::string> KeychainSecretStore::secret(const std::string& account) const {
-    return secretOf(m_service, account, m_callTimeout);
+    return secretOf(m_service, account, CallBudget(m_callTimeout));
 }
 
 void KeychainSecretStore::save(const std::string& secret, const std::string& account) {
-    store(m_service, account, secret, m_callTimeout);
-}
-
-void KeychainSecretStore::deleteSecret(const std::string& account) { erase(m_service, account, m_callTimeout); }
+    store(m_service, account, secret, CallBudget(m_callTimeout));
+}
+
+void KeychainSecretStore::deleteSecret(const std::string& account) {
+    erase(m_service, account, CallBudget(m_callTimeout));
+}
 
 std::optional<std::string> KeychainSecretStore::secret(const std::string& account, const Origin& origin) const {
-    return secretFor(m_service, account, origin, m_callTimeout);
+    return secretFor(m_service, account, origin, CallBudget(m_callTimeout));
 }
 
 void KeychainSecretStore::save(const std::string& secret, const std::string& account, const Origin& origin) {
-    storeFor(m_service, account, secret, origin, m_callTimeout);
+    storeFor(m_service, account, secret, origin, CallBudget(m_callTimeout));
 }
 
 void KeychainSecretStore::bindToOrigin(const std::string& account, const Origin& origin) {
-    const ItemList items = itemsOf(m_service, account, m_callTimeout);
+    // The search, the read and the save below are one call to whoever waits for it.
+    const CallBudget budget(m_callTimeout);
+    const ItemList items = itemsOf(m_service, account, budget);
     SecretRetrievable* unbound = nullptr;
     for (GList* node = items.get(); node != nullptr; node = node->next) {
         auto* item = SECRET_RETRIEVABLE(node->data);
@@ -370,8 +408,8 @@
         if (!saved && unbound == nullptr) unbound = item;
     }
     if (unbound == nullptr) return;
-    if (const std::optional<std::string> secret = secretOf(unbound, m_callTimeout)) {
-        storeFor(m_service, account, *secret, origin, m_callTimeout);
+    if (const std::optional<std::string> secret = secretOf(unbound, budget)) {
+        storeFor(m_service, account, *secret, origin, budget);
     }
 }
 
